The expected responses in the routing tests are hard to read and to maintain. The refusal of protectText and anonymizeText is glued together from raw-string fragments in three cases. The code and wording of the errors for missing parameters, unknown mapping, unsupported version and unknown operation are typed out again in case after case. A wording change means the same correction in many places, and a reader must compare long literals to see that two cases expect the same answer. Give these expected responses one readable definition each, with the comparisons still byte for byte and every case kept.

The cases pair a request line with the exact text of its response. The inputs are easy to read, because raw strings show the JSON as it is sent. The expected side is harder. Some cases use a name, such as `SALUTE_C` or `NON_VALIDA`, while others spell out the code and message again through `errore_c`, and the refusals are assembled on the spot from pieces.

The refusals are the worst of it. `protect_rifiutato`, `protect_testo_vuoto` and `anonymize_rifiutato` each open a raw string, close it in the middle of the JSON just after `"message":"`, add `RIFIUTO`, and open another raw string that starts with a quotation mark and a brace. The reader has to balance quotes across two lines to see a JSON object. Two of the three texts are identical, and the third differs from them only by the missing `"correlationId":"c"`, but finding that out takes a careful comparison.

The `errore_c` calls are tidier but repetitive. The message about the missing «testo» field is written five times, the one restoreText gives for its two fields four times, and the one for a missing mapping identifier twice. The unknown-mapping error also appears four times, across three separate groups of tests. The version message comes up five times and the unknown-operation message six times, each with only its last part changing. In those lines the part that matters, the number received or the operation name, sits at the far end of a fixed sentence.

The remedy is the one these tests already use for `SALUTE_C` and `NON_VALIDA`, which is to give an expected response a name. For the fixed errors I define `MANCA_TESTO_C`, `MANCA_TESTO_O_ID_C`, `MANCA_ID_C` and `MAPPATURA_IGNOTA_C`, all built with `errore_c`. The `_C` ending follows `SALUTE_C` and tells the reader that the response echoes the correlationId "c". A case then says which answer it expects, and two cases with the same answer visibly share it.

Two errors carry a variable part, so they need functions rather than constants. `versione_rifiutata_c` takes the version as the message shows it, and `operazione_ignota_c` takes the operation name. I pass the version as text and not as an integer, because the check concerns the characters of the response, and `versione_rifiutata_c("4294967295")` then needs no thought about integer types or conversion.

For the refusal I define `RIFIUTATA` and `RIFIUTATA_C`, without and with the correlationId. Both still insert `RIFIUTO`, so the long message keeps its single definition. I considered one function with the correlationId as a parameter, but it would have to place an optional member and its comma inside the JSON, which brings back the splicing I want out of the way. Two constants placed one under the other let the reader see the single difference directly.

It is tempting to go further and take the wording from the engine's header, since `motore::NESSUNA_MAPPATURA` and `motore::MESSAGGIO_RIFIUTO` are declared there. I do not want that. The program presumably builds its responses from those same constants, so an accidental change of wording would move both sides together and the tests would still pass. The expected texts have to remain literals owned by the tests.

The restore case with an empty identifier shows the effect. Its input is `{"operazione":"restoreText","testo":"","mappingId":"","correlationId":"c"}`. At present the expected text comes from `errore_c` called in the case with `RIPRISTINO_FALLITO` and the message `nessuna mappatura con questo identificativo`. With the constant, the same call with the same two arguments runs once, and the case refers to `MAPPATURA_IGNOTA_C`. The string compared is identical. The same holds for version 0: the message is still `questo bridge parla la versione 1, ricevuta 0`, now formed by appending "0" to the fixed sentence.

The case that needs care is `operazione_con_escape`. `errore_c` copies the message into the JSON as it is, so the name has to arrive already escaped. The argument today ends in a backslash, a quotation mark, an x and the two UTF-8 bytes of è, after the h. `operazione_ignota_c` receives exactly those characters and appends them untouched. If it escaped its argument, the backslash would be doubled and the case would fail, so its comment states that the name comes in escaped form. The empty operation name also works: `operazione_ignota_c("")` leaves the message ending in a colon and a space, as it does now.

Initialisation order deserves a check, because the new constants are dynamically initialised strings. Within one translation unit such objects are initialised in the order of their definitions, so `RIFIUTATA` and `RIFIUTATA_C` only have to come after `RIFIUTO`. The other constants call `errore_c`, so they go right after that function. They also stand before the first test that uses them. In the two functions, the joined message is a temporary passed as a `std::string_view`. It lives until the end of the return expression, and `errore_c` returns a `std::string` of its own, so nothing dangles.

There is one cost. A mistake in a shared constant now fails every case that uses it, where a typing mistake used to fail one. I accept that, because gtest still reports each failing case by its own name, and a single definition is quicker to correct. The opposite risk, a copy that drifts from the others, goes away for these errors.

No new test is needed, since the behaviour under test is the same. What has to hold is that every case keeps its name, its request line and its expected bytes, and that the comparison stays an exact string compare. I therefore leave the inputs alone, including `elenco_versione_2` and `elenco_restore` in array form. The same goes for the size test, where a line of exactly 4194304 bytes must still reach the unknown-mapping error and one more byte must give `TROPPO_GRANDE`.

@@ -56,6 +56,32 @@
          std::string(code) + R"(","message":")" + std::string(message) + "\"}}";
 }
 
+// The errors with correlationId "c" that several cases expect, each worded once.
+const std::string MANCA_TESTO_C = errore_c("PARAMETRI_MANCANTI", "manca il campo «testo»");
+const std::string MANCA_TESTO_O_ID_C =
+    errore_c("PARAMETRI_MANCANTI", "servono sia il testo sia l'identificativo della mappatura");
+const std::string MANCA_ID_C = errore_c("PARAMETRI_MANCANTI", "serve l'identificativo della mappatura");
+const std::string MAPPATURA_IGNOTA_C =
+    errore_c("RIPRISTINO_FALLITO", "nessuna mappatura con questo identificativo");
+
+std::string versione_rifiutata_c(std::string_view versione) {
+  return errore_c("VERSIONE_NON_SUPPORTATA",
+                  "questo bridge parla la versione 1, ricevuta " + std::string(versione));
+}
+
+// As with `errore_c`, the name is passed already in its JSON-escaped form.
+std::string operazione_ignota_c(std::string_view operazione) {
+  return errore_c("OPERAZIONE_SCONOSCIUTA", "operazione non riconosciuta: " + std::string(operazione));
+}
+
+// The whole refusal response, without and with the echoed "c".
+const std::string RIFIUTATA =
+    R"({"protocolVersion":1,"success":false,"error":{"code":"CONTROLLO_FINALE_FALLITO","message":")" +
+    RIFIUTO + R"("},"finalScanPassed":false})";
+const std::string RIFIUTATA_C =
+    R"({"protocolVersion":1,"success":false,"correlationId":"c","error":{"code":"CONTROLLO_FINALE_FALLITO","message":")" +
+    RIFIUTO + R"("},"finalScanPassed":false})";
+
 // One parameterised case. `nome` becomes the test name suffix, so it has to be unique within its
 // instantiation and use only letters, digits and underscores.
 struct Caso {
@@ -94,18 +120,15 @@
              R"("restoreText","deleteMapping"],"supportedFormats":["text/plain"],"nerStatus":"assente",)"
              R"("availableVocabularies":[]}})"},
         Caso{"protect_rifiutato", R"({"operazione":"protectText","testo":"Mario Rossi","correlationId":"c"})",
-             R"({"protocolVersion":1,"success":false,"correlationId":"c","error":{"code":"CONTROLLO_FINALE_FALLITO","message":")" +
-                 RIFIUTO + R"("},"finalScanPassed":false})"},
+             RIFIUTATA_C},
         Caso{"protect_testo_vuoto", R"({"operazione":"protectText","testo":""})",
-             R"({"protocolVersion":1,"success":false,"error":{"code":"CONTROLLO_FINALE_FALLITO","message":")" +
-                 RIFIUTO + R"("},"finalScanPassed":false})"},
+             RIFIUTATA},
         Caso{"anonymize_rifiutato", R"({"operazione":"anonymizeText","testo":"x","correlationId":"c"})",
-             R"({"protocolVersion":1,"success":false,"correlationId":"c","error":{"code":"CONTROLLO_FINALE_FALLITO","message":")" +
-                 RIFIUTO + R"("},"finalScanPassed":false})"},
+             RIFIUTATA_C},
         Caso{"restore_ignoto", R"({"operazione":"restoreText","testo":"[A]","mappingId":"m","correlationId":"c"})",
-             errore_c("RIPRISTINO_FALLITO", "nessuna mappatura con questo identificativo")},
+             MAPPATURA_IGNOTA_C},
         Caso{"restore_id_vuoto", R"({"operazione":"restoreText","testo":"","mappingId":"","correlationId":"c"})",
-             errore_c("RIPRISTINO_FALLITO", "nessuna mappatura con questo identificativo")},
+             MAPPATURA_IGNOTA_C},
         Caso{"scan_vuoto", R"({"operazione":"scanText","testo":"","correlationId":"c"})",
              R"({"protocolVersion":1,"success":true,"correlationId":"c","findingsCount":0,"status":"parziale-senza-riconoscitore"})"},
         Caso{"scan_senza_dati", R"({"operazione":"scanText","testo":"nessun dato personale qui"})",
@@ -127,56 +150,56 @@
     ParametriMancanti, Risposte,
     ::testing::Values(
         Caso{"protect_senza_testo", R"({"operazione":"protectText","correlationId":"c"})",
-             errore_c("PARAMETRI_MANCANTI", "manca il campo «testo»")},
+             MANCA_TESTO_C},
         Caso{"protect_testo_null", R"({"operazione":"protectText","testo":null,"correlationId":"c"})",
-             errore_c("PARAMETRI_MANCANTI", "manca il campo «testo»")},
+             MANCA_TESTO_C},
         Caso{"anonymize_senza_testo", R"({"operazione":"anonymizeText","mappingId":"m","correlationId":"c"})",
-             errore_c("PARAMETRI_MANCANTI", "manca il campo «testo»")},
+             MANCA_TESTO_C},
         Caso{"restore_senza_testo", R"({"operazione":"restoreText","mappingId":"m","correlationId":"c"})",
-             errore_c("PARAMETRI_MANCANTI", "servono sia il testo sia l'identificativo della mappatura")},
+             MANCA_TESTO_O_ID_C},
         Caso{"restore_senza_id", R"({"operazione":"restoreText","testo":"t","correlationId":"c"})",
-             errore_c("PARAMETRI_MANCANTI", "servono sia il testo sia l'identificativo della mappatura")},
+             MANCA_TESTO_O_ID_C},
         Caso{"restore_id_null", R"({"operazione":"restoreText","testo":"t","mappingId":null,"correlationId":"c"})",
-             errore_c("PARAMETRI_MANCANTI", "servono sia il testo sia l'identificativo della mappatura")},
+             MANCA_TESTO_O_ID_C},
         Caso{"restore_senza_entrambi", R"({"operazione":"restoreText","correlationId":"c"})",
-             errore_c("PARAMETRI_MANCANTI", "servono sia il testo sia l'identificativo della mappatura")},
+             MANCA_TESTO_O_ID_C},
         Caso{"scan_senza_testo", R"({"operazione":"scanText","correlationId":"c"})",
-             errore_c("PARAMETRI_MANCANTI", "manca il campo «testo»")},
+             MANCA_TESTO_C},
         Caso{"scan_testo_null", R"({"operazione":"scanText","testo":null,"correlationId":"c"})",
-             errore_c("PARAMETRI_MANCANTI", "manca il campo «testo»")},
+             MANCA_TESTO_C},
         Caso{"scan_e_operazione_errata_senza_testo", R"({"operazione":"scantext","correlationId":"c"})",
-             errore_c("OPERAZIONE_SCONOSCIUTA", "operazione non riconosciuta: scantext")},
+             operazione_ignota_c("scantext")},
         Caso{"delete_senza_id", R"({"operazione":"deleteMapping","testo":"t","correlationId":"c"})",
-             errore_c("PARAMETRI_MANCANTI", "serve l'identificativo della mappatura")},
+             MANCA_ID_C},
         Caso{"delete_id_null_in_elenco", R"([1,"deleteMapping","t",null,"c"])",
-             errore_c("PARAMETRI_MANCANTI", "serve l'identificativo della mappatura")}),
+             MANCA_ID_C}),
     nome_caso);
 
 INSTANTIATE_TEST_SUITE_P(
     VersioniEOperazioni, Risposte,
     ::testing::Values(
         Caso{"versione_0", R"({"protocolVersion":0,"operazione":"health","correlationId":"c"})",
-             errore_c("VERSIONE_NON_SUPPORTATA", "questo bridge parla la versione 1, ricevuta 0")},
+             versione_rifiutata_c("0")},
         Caso{"versione_2", R"({"protocolVersion":2,"operazione":"health","correlationId":"c"})",
-             errore_c("VERSIONE_NON_SUPPORTATA", "questo bridge parla la versione 1, ricevuta 2")},
+             versione_rifiutata_c("2")},
         Caso{"versione_massima", R"({"protocolVersion":4294967295,"operazione":"health","correlationId":"c"})",
-             errore_c("VERSIONE_NON_SUPPORTATA", "questo bridge parla la versione 1, ricevuta 4294967295")},
+             versione_rifiutata_c("4294967295")},
         Caso{"versione_null", R"({"protocolVersion":null,"operazione":"health","correlationId":"c"})",
              SALUTE_C},
         Caso{"versione_assente", R"({"operazione":"health","correlationId":"c"})", SALUTE_C},
         Caso{"maiuscola", R"({"operazione":"Health","correlationId":"c"})",
-             errore_c("OPERAZIONE_SCONOSCIUTA", "operazione non riconosciuta: Health")},
+             operazione_ignota_c("Health")},
         Caso{"operazione_vuota", R"({"operazione":"","correlationId":"c"})",
-             errore_c("OPERAZIONE_SCONOSCIUTA", "operazione non riconosciuta: ")},
+             operazione_ignota_c("")},
         Caso{"operazione_con_escape", R"({"operazione":"h\"x\u00e8","correlationId":"c"})",
-             errore_c("OPERAZIONE_SCONOSCIUTA", "operazione non riconosciuta: h\\\"x\xC3\xA8")},
+             operazione_ignota_c("h\\\"x\xC3\xA8")},
         Caso{"scan_maiuscola", R"({"operazione":"ScanText","testo":"x","correlationId":"c"})",
-             errore_c("OPERAZIONE_SCONOSCIUTA", "operazione non riconosciuta: ScanText")},
+             operazione_ignota_c("ScanText")},
         // Check order.
         Caso{"versione_prima_di_operazione", R"({"protocolVersion":2,"operazione":"helth","correlationId":"c"})",
-             errore_c("VERSIONE_NON_SUPPORTATA", "questo bridge parla la versione 1, ricevuta 2")},
+             versione_rifiutata_c("2")},
         Caso{"operazione_prima_dei_parametri", R"({"operazione":"protectTxt","correlationId":"c"})",
-             errore_c("OPERAZIONE_SCONOSCIUTA", "operazione non riconosciuta: protectTxt")},
+             operazione_ignota_c("protectTxt")},
         Caso{"lettura_prima_di_versione", R"({"protocolVersion":2,"correlationId":"c"})", NON_VALIDA}),
     nome_caso);
 
@@ -191,9 +214,9 @@
         Caso{"elenco_cinque", R"([1,"health",null,null,"c"])", SALUTE_C},
         Caso{"elenco_tutto_null", R"([null,"health",null,null,null])", SALUTE},
         Caso{"elenco_versione_2", R"([2,"health",null,null,"c"])",
-             errore_c("VERSIONE_NON_SUPPORTATA", "questo bridge parla la versione 1, ricevuta 2")},
+             versione_rifiutata_c("2")},
         Caso{"elenco_restore", R"([1,"restoreText","t","m","c"])",
-             errore_c("RIPRISTINO_FALLITO", "nessuna mappatura con questo identificativo")},
+             MAPPATURA_IGNOTA_C},
         Caso{"elenco_quattro", R"([1,"health",null,null])", NON_VALIDA},
         Caso{"elenco_sei", R"([1,"health",null,null,"c",null])", NON_VALIDA},
         Caso{"elenco_vuoto", "[]", NON_VALIDA},
@@ -303,7 +326,7 @@
   // 'x' inside the string at 538 makes limit + 1 bytes and flips the answer to the size error.
   std::string piena = prefisso + std::string(LIMITE_RICHIESTA - prefisso.size() - 2, 'x') + "\"}";
   ASSERT_EQ(piena.size(), 4194304u);
-  EXPECT_EQ(risposta(piena), errore_c("RIPRISTINO_FALLITO", "nessuna mappatura con questo identificativo"));
+  EXPECT_EQ(risposta(piena), MAPPATURA_IGNOTA_C);
   piena.insert(prefisso.size(), "x");
   EXPECT_EQ(risposta(piena), TROPPO_GRANDE);
 
